Sector should draw slices wider than a half turn, up to a complete disc. Today a wide slice with few segments can come out wrong. Its straight cuts face inward and its caps spill into the gap, and a full turn keeps two walls buried inside. That rules out gauges or nearly complete discs. Slices past a half turn should be closed, face outward and use at least three segments. A full turn should have no cuts, and a larger span should stop at a full turn. Slices up to a half turn must stay exactly as they are.

Sector builds an outline that starts at the centre of the disc, follows the arc, and goes to Prism. Its own comment says that the slice stays convex up to a half turn, yet nothing in the function deals with a larger span. The signature takes any pair of angles, so a caller can ask for 300 degrees and gets a mesh without any sign that the request is outside what the code handles.

The cause is the point c in Prism, the average of the corners. Prism fans both caps from c and takes the outward hint of each side wall from mid, the vector from c to the middle of the edge. That is sound while c lies inside the slice. On a wide slice with long steps, the arc points pull c across the centre and into the gap. As far as I can work out, this happens when the span plus one step exceeds 360 degrees, so a finely divided 270 degree slice still comes out right and a coarse one does not.

Take radius 1, from 0 to 300 degrees, with 3 segments. The arc points lie at 0, 100, 200 and 300 degrees, and c comes to about (0.077, -0.045), which is in the gap. For the edge from the centre to (1, 0), mid is about (0.42, 0.045). It points towards +y, into the slice, so that wall faces the wrong way. The cap triangles on the two straight edges lie in the gap as well, and each cap covers about 1.57 instead of the correct 1.48. With 1 segment and 270 degrees the result is worse, because the outline is a single triangle that fills the missing quarter.

I could split a wide slice into several convex ones and merge them, but that leaves pairs of walls inside the solid. I could also teach Prism about concave outlines, but it would then have to pick a suitable fan point for arbitrary shapes. Sector already knows a good one: the centre of the disc sees the whole slice at any span. So I leave Prism's method alone and build wide slices directly in a Soup, with the caps fanned from the centre.

The wall and cap triangles are the same in both cases, so I move them from Prism's loop into two Soup members, Wall and Caps. Prism passes the same hint and the same corners in the same order, so its output does not change. In a wide slice each arc wall takes a + b as its hint, which points away from the centre. Each straight cut takes the vector from the neighbouring arc point to its own end, which points out of the slice. Because these are only hints, a slice that runs clockwise works as well.

These hints need every step to be shorter than a half turn, so a wide slice gets at least 3 segments, which keeps a step at 120 degrees or less. In the 300 degree example the first cut now gets the hint (1.17, -0.98) and faces -y, and the mesh has 16 triangles: 12 for the arc and 4 for the cuts. A fine wide slice that was already right keeps its shape but is divided into triangles differently.

A full turn needs separate care. Today its outline still visits the centre, so two coincident walls, 4 triangles in all, stay inside the disc. I leave out the cuts there and copy the first arc point over the last one, so that the seam closes without a rounding difference. I clamp the span to 360 degrees in either direction, since anything beyond that would only cover the same disc twice. Spans up to 180 degrees still go through Prism with the same angles, and that includes the quarters of TargetMark.

A test should compare SignedVolume with half the squared radius times depth, times the segment count, times the sine of one step. Good cases are 300 degrees with 3 segments, the same slice with its angles swapped, 270 degrees with 1 segment requested, and a full turn. It should also check that a full turn with 12 segments has 48 triangles, that 400 degrees gives the same count, and that a half turn keeps its present positions and indices. Volume alone does not catch a wrongly turned cut, because the cuts pass through the origin and add nothing to it, so the test should check the normals of the cuts too.

@@ -1,7 +1,8 @@
 /*
  * Builds closed, flat-shaded shapes out of loose triangles. Prism and Lathe feed their triangles
  * to a local Soup, which winds each one by an outward hint, so they need not order corners
- * themselves. Limb and Annulus only work out a profile for Lathe, and Sector an outline for Prism.
+ * themselves. Limb and Annulus only work out a profile for Lathe, and Sector an outline for Prism;
+ * past a half turn, where that outline is no longer convex, Sector fills a Soup of its own.
  * Disc and TargetMark then turn or merge such results with a MeshBuilder. Nothing is kept between
  * calls.
  */
@@ -37,6 +38,17 @@
         }
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
     }
+    // The side over the outline edge a-b, from z = -h to h, facing `out` in the xy plane.
+    void Wall(const Vector2& a, const Vector2& b, float h, const Vector2& out) {
+        Vector3 a0(a, -h), a1(a, h), b0(b, -h), b1(b, h);
+        Tri(a0, b0, b1, Vector3(out, 0));
+        Tri(a0, b1, a1, Vector3(out, 0));
+    }
+    // The part of the front and back caps between `hub` and the outline edge a-b.
+    void Caps(const Vector2& hub, const Vector2& a, const Vector2& b, float h) {
+        Tri(Vector3(hub, h), Vector3(a, h), Vector3(b, h), Vector3(0, 0, 1));
+        Tri(Vector3(hub, -h), Vector3(a, -h), Vector3(b, -h), Vector3(0, 0, -1));
+    }
     // Moves the mesh out and leaves the Soup without it, so this has to be the last call.
     Mesh Finish(const char* name) {
         mesh.name = name;
@@ -70,13 +82,8 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % outline.size()];
-        Vector3 a0(a, -h), a1(a, h), b0(b, -h), b1(b, h);
-        Vector2 mid = (a + b) * 0.5f - c;
-        Vector3 out(mid, 0);
-        s.Tri(a0, b0, b1, out);
-        s.Tri(a0, b1, a1, out);
-        s.Tri(Vector3(c, h), a1, b1, Vector3(0, 0, 1));
-        s.Tri(Vector3(c, -h), a0, b0, Vector3(0, 0, -1));
+        s.Wall(a, b, h, (a + b) * 0.5f - c);
+        s.Caps(c, a, b, h);
     }
     return s.Finish("Prism");
 }
@@ -166,17 +173,38 @@
 }
 
 Mesh Sector(float radius, float depth, float fromDegrees, float toDegrees, int segments, Color color) {
-    segments = std::max(segments, 1);
+    // Beyond a full turn the slice would only cover itself again.
+    float span = std::clamp(toDegrees - fromDegrees, -360.0f, 360.0f);
+    bool wide = std::abs(span) > 180.0f;
+    // Three steps keep each one of a wide slice well under a half turn, as its hints below need.
+    segments = std::max(segments, wide ? 3 : 1);
     // The centre is a corner of the outline, so the slice stays convex up to a half turn.
     std::vector<Vector2> outline{{0, 0}};
     for (int i = 0; i <= segments; ++i) {
-        float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(segments)) *
-                  engine::math::kDeg2Rad;
+        float a = (fromDegrees + span * static_cast<float>(i) / static_cast<float>(segments)) * engine::math::kDeg2Rad;
         outline.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
-    Mesh m = Prism(outline, depth, color);
-    m.name = "Sector";
-    return m;
+    if (!wide) {
+        Mesh m = Prism(outline, depth, color);
+        m.name = "Sector";
+        return m;
+    }
+    // The average of the corners, which Prism works from, can fall into the gap of a wide slice.
+    // The centre sees all of it, so the caps fan out from there.
+    Soup s{{}, color};
+    float h = depth * 0.5f;
+    bool full = std::abs(span) >= 360.0f;
+    if (full) outline.back() = outline[1];  // closes the seam without a rounding gap
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        s.Wall(outline[i], outline[i + 1], h, outline[i] + outline[i + 1]);
+        s.Caps(outline[0], outline[i], outline[i + 1], h);
+    }
+    // The straight cuts face away from the arc point next to them; a whole disc has none.
+    if (!full) {
+        s.Wall(outline[0], outline[1], h, outline[1] - outline[2]);
+        s.Wall(outline[0], outline.back(), h, outline.back() - outline[outline.size() - 2]);
+    }
+    return s.Finish("Sector");
 }
 
 Mesh TargetMark(float radius, float depth, Color a, Color b) {
